The CSV round-trip test says that half of its records need quotes and that the others are split in place. In fact nearly all of the others get quoted too, because their alphabet contains CR and the test's writer quotes any field that holds one. Splitting of quote-free records is therefore hardly tested. Make those records really go out without quotes, and have the test fail if either kind becomes rare. Also check quote-free fields of every length from 0 to 130 bytes, with both split strategies. Quoted records must still cover CR and multi-byte text.

The round-trip test builds its records from two alphabets, and a comment explains the purpose: `tricky` records need quotes, while `plain` records have more and longer fields and are split in place. The second half of that statement is not what the test does. The `plain` alphabet has eight entries and one of them is "\r". The `quoted` lambda wraps any field in which `find_first_of(",\"\n\r")` finds something, so a single CR inside a plain field is enough to put quotes around it.

The numbers show how far this goes. Take a plain field of twenty characters. Its last character is never a CR, because a trailing CR is turned into an 'r', so the field stays free of CR with a chance of (7/8)^19, which is about 8 percent. A plain record has up to twenty fields, and one quoted field makes it a record with quotes. Only very short plain records, or ones made of mostly short fields, are likely to escape.

This matters because `CsvReader` offers two split strategies, `Fastest` and `Baseline`, and the test exists largely to show that they agree. Its private members include `parse_quoted` and a `commas_` vector of offsets, so a record with quotes probably takes a separate path from a record without them. If that is so, the comma search that the vector instructions speed up is just the part that this test hardly reaches. A mistake there could survive 600 KB of random input.

The line that replaces a trailing CR by 'r' shows what was meant. Its comment says that a CR before a line end ends the record, which is a concern only for a field written without quotes. The header of `CsvReader` agrees: a record ends with LF or CR LF, so a CR that no LF follows is ordinary data. It is therefore right to write the inner CR as it is and to expect it back unchanged.

The smallest way to do this is to let `quoted` look at `quoting`, which is already set for each record before its fields are written. When `quoting` is false the lambda returns the field untouched. That is safe because the `plain` alphabet has no comma, no double quote and no LF, so nothing in it can break a record apart. I could instead take "\r" out of `plain`, but then no random record would carry a bare CR outside quotes, and that is a case worth keeping.

As an example, consider a plain record with the fields `a<CR>7` and `#`. Today its line starts with a double quote, then `a<CR>7`, a closing quote, a comma and `#`. With the lambda consulting `quoting`, the line is `a<CR>7,#` with no quote anywhere. The expected fields are the same two strings in both cases, and only the bytes that the reader has to split differ.

There is one loss to make good. The accidental quoting also meant that multi-byte characters appeared inside quoted fields, because `plain` holds "\xC3\xA9" and "\xE7\x8E\x8B" while `tricky` holds only ASCII. Once plain records are really plain, that mixture would vanish from the random file. I add "\xC3\xA9" to `tricky`, so quoted fields still meet bytes above the ASCII range. CR is already in `tricky` and is still quoted there.

The original fault can go unnoticed because nothing measures the mixture, so a corrected comment alone is not enough. I count the lines that contain a double quote and require that both they and the remaining lines make up more than a third of the records. `quoting` is a coin toss for each record, so each side should be near a half. A few `tricky` records happen to need no quotes, for instance one with the single field `ab`, and a third leaves ample room for those. The seed is fixed, so the counts are the same on every run and the check cannot be flaky. Under the present writer the quote-free side would fall far short of a third.

Random data also gives no promise about where a comma falls. For a vector search the interesting positions are the first and last byte of a block, and a failure there is easier to read from a regular input than from record 2317 of a random file. So I add a test whose first and last fields both grow from 0 to 130 bytes. The middle fields are `c<CR>d` and a two-byte character, which keep a bare CR and non-ASCII text in each line. LF and CR LF alternate with the length.

The ends of that range deserve a look. At length 0 the line is `,c<CR>d,é,` followed by LF, which must give four fields with the first and the last empty. At length 1 the line ends in `b` and CR LF, and that CR must not appear in the last field. At length 130 the first comma stands 130 bytes into the record, which is beyond two blocks of 64 bytes.

Both tests need the same reading loop: open the file with each strategy, compare each record, then check `EndOfFile`, `bytes_consumed` and `file_size`. I move that loop into the fixture next to `write` rather than copy it. The assertions stay as they are, including the record index in the message. A fatal assertion in a helper returns only from the helper, so the call is the last statement of both tests and nothing runs on after a failure.

Nothing in the reader changes, and the expectations rest on its documented rules for separators and line ends. The things to pin down are that quote-free records come back exactly under both strategies, that a bare CR stays in its field, and that the random file keeps a real share of both kinds. The comment above the round-trip test also needs new wording, since it speaks of overlong records and of a writer that quotes every field that needs it.

@@ -220,6 +220,27 @@
         // of the string.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes, read back from a file, must give exactly `records`. Both split strategies must
+    // give identical records, and after the end both must report exactly the file's length as
+    // consumed and as the size.
+    void expect_records(const std::string& name, const std::string& bytes,
+                        const std::vector<std::vector<std::string>>& records) {
+        const fs::path path = write(name, bytes);
+        for (auto split : {CsvReader::Split::Fastest, CsvReader::Split::Baseline}) {
+            SCOPED_TRACE(split == CsvReader::Split::Fastest ? "fastest" : "baseline");
+            auto reader = CsvReader::open(path, split);
+            ASSERT_TRUE(reader);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                ASSERT_EQ(reader->next(), CsvReader::Status::Record) << "record " << i;
+                const auto fields = reader->fields();
+                ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), records[i])
+                    << "record " << i;
+            }
+            EXPECT_EQ(reader->next(), CsvReader::Status::EndOfFile);
+            EXPECT_EQ(reader->bytes_consumed(), bytes.size());
+            EXPECT_EQ(reader->file_size(), bytes.size());
+        }
     }
     test::TempFolder folder;
 };
@@ -302,14 +323,29 @@
     }
 }
 
-// Quoting, CR LF and overlong records over a file many buffers long, against a writer that quotes
-// every field that needs it.
+// Records without any quote whose first and last fields grow byte by byte, so that commas and line
+// ends fall at every position of a vector-sized block.
+TEST_F(PuzzleFileOnDisk, CsvUnquotedFieldsOfEveryLength) {
+    std::vector<std::vector<std::string>> records;
+    std::string bytes;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string first(length, 'a');
+        const std::string last(length, 'b');
+        // The CR in the second field has no LF after it, so it belongs to the field.
+        records.push_back({first, "c\rd", "\xC3\xA9", last});
+        bytes += first + ",c\rd,\xC3\xA9," + last + (length % 2 ? "\r\n" : "\n");
+    }
+    expect_records("lengths.csv", bytes, records);
+}
+
+// Records with and without quotes, ended by LF or CR LF, over a file many buffers long.
 TEST_F(PuzzleFileOnDisk, CsvReadsBackWhatAWriterWrote) {
     // The fixed seed makes the same bytes on every run, so a failing record index can be
     // reproduced.
     std::mt19937 random(7);
-    // Half the records need quotes; the others, with more and longer fields, are split in place.
-    const std::vector<std::string> tricky = {"a", "b", ",", "\"", "\n", "\r", " ", "x"};
+    // About half the records need quotes; the others, with more and longer fields, are written
+    // without any, even around a CR, and are split in place.
+    const std::vector<std::string> tricky = {"a", "b", ",", "\"", "\n", "\r", " ", "x", "\xC3\xA9"};
     const std::vector<std::string> plain = {"a", "7", " ", "-", "\r", "\xC3\xA9", "\xE7\x8E\x8B", "#"};
     bool quoting = false;
     auto field = [&] {
@@ -320,16 +356,18 @@
         if (!quoting && !f.empty() && f.back() == '\r') f.back() = 'r';  // CR before a line end ends it
         return f;
     };
-    auto quoted = [](const std::string& f) {
-        // A field is quoted only if it holds a comma, quote, LF or CR, and quotes inside it are
-        // doubled.
-        if (f.find_first_of(",\"\n\r") == std::string::npos) return f;
+    auto quoted = [&](const std::string& f) {
+        // In a quoting record a field is quoted only if it holds a comma, quote, LF or CR, and
+        // quotes inside it are doubled. Fields of the other records hold at most a CR inside them,
+        // which is data without quotes as well.
+        if (!quoting || f.find_first_of(",\"\n\r") == std::string::npos) return f;
         std::string q = "\"";
         for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
         return q + "\"";
     };
     std::vector<std::vector<std::string>> records;
     std::string bytes;
+    std::size_t with_quotes = 0;
     while (bytes.size() < 600 * 1024) {
         std::vector<std::string> record;
         quoting = random() % 2;
@@ -343,24 +381,13 @@
         }
         // CR LF and LF line ends are mixed at random within the same file.
         bytes += line + (random() % 2 ? "\r\n" : "\n");
+        if (line.find('"') != std::string::npos) ++with_quotes;
         records.push_back(std::move(record));
     }
-    const fs::path path = write("round.csv", bytes);
-    // Both split strategies must give identical records, and after the end both must report
-    // exactly the file's length as consumed and as the size.
-    for (auto split : {CsvReader::Split::Fastest, CsvReader::Split::Baseline}) {
-        SCOPED_TRACE(split == CsvReader::Split::Fastest ? "fastest" : "baseline");
-        auto reader = CsvReader::open(path, split);
-        ASSERT_TRUE(reader);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(reader->next(), CsvReader::Status::Record) << "record " << i;
-            const auto fields = reader->fields();
-            ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), records[i]) << "record " << i;
-        }
-        EXPECT_EQ(reader->next(), CsvReader::Status::EndOfFile);
-        EXPECT_EQ(reader->bytes_consumed(), bytes.size());
-        EXPECT_EQ(reader->file_size(), bytes.size());
-    }
+    // Neither kind of record may become rare, or its way of being split would go untested.
+    EXPECT_GT(with_quotes, records.size() / 3);
+    EXPECT_GT(records.size() - with_quotes, records.size() / 3);
+    expect_records("round.csv", bytes, records);
 }
 
 TEST_F(PuzzleFileOnDisk, CsvRecordLengthLimit) {
